When the ship flies into a blocker, the player gets the same heavy rumble and the same explosion whether or not the shield is on, so nothing in the impact says that the shield was up. If a collision script then switches the shield off, the hit itself shows nothing either.

Give a blocker hit on a shielded ship a lighter rumble and its own coloured burst. When a hit costs the ship its shield but no life, mark that moment with a burst at the ship, a mild shake and a rumble. Blocker hits without a shield must feel as they do today.

The blocker branch of `handlePlayerCollisions` looks only at `kind`. It sets `mRumble` to 200, emits 60 particles on `kSadBurst` and sets that system to the plain colour mode. The shield flag of `player` is never read there, although `Player` offers `getShield()`. A pilot who bought safety with a shield therefore gets the same feedback as one who has none.

The second gap is at the end of the call. The only reaction after the loop compares `player.mLives` with `livesBefore`, which catches a lost life. The collision scripts get the player, and the shield can be switched through it, so a script can probably end the shield during a hit. If it does so without taking a life, that comparison stays false and the method does nothing more.

I want the choice for the blocker made in this method, because the rumble and the burst are already decided here, before the script runs. Moving it into a script would split the feedback for one impact between two places. It would also need frontend operations that `ScriptGameState` does not offer to scripts.

The shield has to be read for every hit and before its script. A value taken once before the loop would be wrong as soon as an earlier script in the same call changes the flag: a second blocker would be shown as deflected although the shield was already gone. Reading it next to `velocity` gives the state in which the ship actually met that entity, and the same value then serves as the "before" side of the comparison after the script.

For the loss I keep one flag, `shieldLost`, which follows the last change of the shield within the call. A script that switches the shield off sets it, and a later script that switches the shield on again clears it. So the loss reaction runs at most once per call, and only when the ship really comes out of the hits without the shield. A plain comparison of the state before and after the loop would miss a shield that is picked up and lost again within one call.

A lost life keeps priority. Its reaction sets the shake to 1.0, clears the after-image and extends the timer, and a shield effect on top of that would only blur the stronger signal. Making the shield reaction the `else` branch of the lives check expresses this directly and leaves the life-loss lines as they are. Its shake of 0.4 is applied with `std::max`, so a stronger shake still running from an earlier hit is not cut short.

The rumble needs the same care. A plain assignment of a small budget could shorten a 200 that an unshielded blocker set just before. `mRumble` is atomic and the controller's polling thread takes from it while the game runs, so a separate load and store could also put back a stale value. A short compare-and-exchange loop raises the budget only when it is below the wanted amount. The unshielded branch keeps its plain assignment of 200, so nothing changes there.

Both shield bursts go to `kHappyBurst` in one uniform pale blue. The colour belongs to the whole particle system, not to one burst, so a coloured item hit later in the same call recolours that system, just as item bursts already do to each other. A separate system would avoid this, but the indices are fixed by the scene's set-up, and claiming another one from here would be a guess. Sharing one colour at least means that a deflection and a loss in the same call do not fight over it.

Take a shielded ship that hits one blocker with `mRumble` at 0, and a script that leaves the shield on. Under the present lines the budget becomes 200 and 60 particles leave `kSadBurst`, which is system 4. Under the new lines the budget becomes 60, and a disk of 40 particles leaves `kHappyBurst`, which is system 2, with colour mode 1. After the loop nothing more happens, because neither the lives nor the shield changed.

Now let the script switch the shield off without taking a life, with `mShake` at 0. Today the result is the same 200 and 60 particles, and the shake stays at 0. With the change the deflection comes first. Then the loss raises the budget to 120, sets the shake to 0.4 and emits 90 particles at the ship's position. If `mShake` had already been 0.7, it would stay 0.7. If the budget had still been at 150, it would stay there, apart from what the polling thread takes.

The loss reaction is not tied to blockers: any scripted hit that ends the shield triggers it, while the lighter impact is for blockers alone. A shield that simply runs out of time is outside this method, which only sees hits, so I leave that case alone. The signature of `handlePlayerCollisions` does not change, so the state's sub-step code calls it as before. The summary comment at the top gains a sentence on the shield.

A test should pin the unshielded blocker first: 200 on the controller and 60 particles on system 4. It should then switch the shield on and expect 60 and a disk burst on system 2. A third case needs a script that drops the shield, and should check the 0.4 shake, the 120 budget and exactly one loss burst. A fourth, in which the script also takes a life, should see the shake at 1.0 and no loss burst. The numbers for the bursts are matters of taste and may still want tuning in play.

@@ -5,7 +5,9 @@
  * sub-step skip them. An entity's kind is read from its type's colour index. For each rocket,
  * mRocketOverlaps keeps the pass-through entities it overlapped in the previous call, so such an
  * entity counts once while it stays in the hit list. That entry is dropped when the rocket is
- * destroyed.
+ * destroyed. The ship's shield shows in its hits: a blocker that meets the shield gets a lighter
+ * rumble and a burst in the shield's colour, and a hit that costs the shield but no life is marked
+ * once per call by a burst at the ship, a mild shake and a rumble.
  */
 #include "StateSystem/TorunaStateGame.h"
 
@@ -32,6 +34,14 @@
 constexpr int kRocketSystem = 0;
 constexpr int kHappyBurst = 2;
 constexpr int kSadBurst = 4;
+// Rumble budgets of the shield: for a blocker it deflects, and for its loss to a hit. Both stay
+// below the 200 of a blocker that meets the unshielded ship.
+constexpr int kDeflectionRumble = 60;
+constexpr int kShieldLossRumble = 120;
+// The shake of a lost shield; a lost life shakes the ship with 1.
+constexpr float kShieldLossShake = 0.4f;
+// The uniform colour of both shield bursts.
+const glm::vec3 kShieldColor(0.35f, 0.75f, 1.0f);
 
 // An entity without a type gets -1, which matches no kind constant, so the rocket handler treats
 // it as an ordinary target.
@@ -56,6 +66,30 @@
 void takeTypeColor(GameFrontend& frontend, int system, const EntityType& type)
 {
     frontend.setParticleColor(system, type.color.r >= 0.0f ? 1 : 0, glm::vec3(type.color));
+}
+
+// Raises the rumble budget to at least this much, so a longer rumble already running is kept. The
+// polling thread lowers the budget meanwhile, hence the exchange loop.
+void raiseRumble(WiiControllerSingleton& wii, int budget)
+{
+    int current = wii.mRumble.load();
+    while (current < budget && !wii.mRumble.compare_exchange_weak(current, budget)) {
+    }
+}
+
+// A blocker met by the shield: a small, short disk burst at the blocker, across the flight
+// direction.
+void emitDeflection(GameFrontend& frontend, const glm::vec3& at, const glm::vec3& forward, const glm::vec3& velocity)
+{
+    frontend.emitExplosionDisk(kHappyBurst, 40, at, forward, 8.0f, 0.4f, 0.3f, 0.9f, velocity);
+    frontend.setParticleColor(kHappyBurst, 1, kShieldColor);
+}
+
+// The shield gives out: a burst to all sides from the ship.
+void emitShieldLoss(GameFrontend& frontend, const glm::vec3& at, const glm::vec3& velocity)
+{
+    frontend.emitExplosion(kHappyBurst, 90, at, 10.0f, 0.4f, 0.4f, 1.2f, velocity);
+    frontend.setParticleColor(kHappyBurst, 1, kShieldColor);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     // gives 150 particles.
     const int particles = static_cast<int>(multiplier);
     const unsigned int livesBefore = player.mLives;
+    // Follows the last change of the shield by a script of this call: true when it went off, false
+    // again when a later script switched it back on.
+    bool shieldLost = false;
 
     for (Entity* entity : hits) {
         const EntityType* type = entity->getEntityType();
@@ -83,7 +120,13 @@
         const int kind = type->getColor();
         const glm::vec3 at(entity->getModelMatrix()[3]);
         const glm::vec3 velocity = forward * player.mSpeed;
-        if (kind == kBlocker) {
+        // Read for every hit and before its script, since the script of an earlier hit may have
+        // switched the shield.
+        const bool shielded = player.getShield();
+        if (kind == kBlocker && shielded) {
+            raiseRumble(*wii(), kDeflectionRumble);
+            emitDeflection(*mFrontend, at, forward, velocity);
+        } else if (kind == kBlocker) {
             wii()->mRumble = 200;
             mFrontend->emitExplosion(kSadBurst, 60, at, 15.0f, 0.8f, 0.5f, 1.5f, velocity);
             mFrontend->setParticleColor(kSadBurst, 0, glm::vec3(-1.0f));
@@ -98,6 +141,8 @@
             takeTypeColor(*mFrontend, kHappyBurst, *type);
         }
         LuaSystem::runPlayerCollisionScript(type->scriptName, &player, entity, this, mScene.get());
+        if (player.getShield() != shielded)
+            shieldLost = shielded;
         mScene->deleteEntity(entity, true);
         removeFirst(colliders, entity);
     }
@@ -108,6 +153,12 @@
         player.mShake = 1.0f;
         mFrontend->clearAfterImage();
         mAfterImageTimer = std::max(1.0f, mAfterImageTimer);
+    } else if (shieldLost) {
+        // Only without a lost life, whose stronger reaction stands alone. A stronger shake still
+        // running is kept.
+        player.mShake = std::max(player.mShake, kShieldLossShake);
+        raiseRumble(*wii(), kShieldLossRumble);
+        emitShieldLoss(*mFrontend, player.getPositionVector(), forward * player.mSpeed);
     }
 }
 
